The click measurements compare each time change with steady renders at the settings before and after it. For the 50-step knob drag, the "after" setting is wrong. It is worked out at a time so far past the change that the step count no longer fits an int. That is undefined behaviour, and it typically gives a huge negative delay instead of 500 ms, so the drag is judged against a sound it never settles on. The "after" render should use the setting each change really ends on, and a test should check the delay times for the time-change cases. The existing bounds stay as they are.

`figuresFor` renders each case three times in each mode: once at `c.start`, once at the setting the change ends on, and once with the change happening. The two steady renders go to `measure` as the reference. To get the end setting, the present code calls `c.apply` with 1.0e9 seconds, which is meant as "long after everything is over". That is harmless for a lambda that ignores its time or only compares it with a threshold, but the drag lambda does arithmetic with it.

In the drag, `step` is `std::min (50, 1 + static_cast<int> (t / 0.01))`. With t = 1.0e9 the quotient is about 1.0e11, far beyond the range of a 32-bit int, and converting an out-of-range double to int is undefined behaviour. The limit of 50 comes after the conversion, so it cannot help. On common x86 builds the conversion yields the smallest int, so adding 1 gives -2147483647, and `std::min` keeps that number because it is below 50. `c.left.delay` then becomes roughly -10.7 million seconds instead of 0.5.

The engine turns a negative delay time into a distance of 0 samples, so nothing crashes and no assertion points at the mistake. The "after" reference for the drag is simply a render with almost no delay on the left line, where the feedback acts as a one-sample comb. Its largest step has nothing to do with a 500 ms echo, yet it can decide the denominator of the ratio that `kStepBound` limits. On another compiler or processor the same line may give a different reference.

Two things need to be right. The time should be one that the render really reaches, and the lambda should be safe for any later time as well. For the first, I use `kLength - kChangeAt`, which is 2.2 seconds and marks the end of the render counted from the change. Passing a smaller magic number would also avoid the overflow, but its meaning would be as vague as that of 1.0e9. I put this in a small helper, `controlsAfter`, so that the measurement and the new test ask for the same setting.

For the second, I move the limit inside the conversion: `1 + static_cast<int> (std::min (49.0, t / 0.01))`. For the non-negative times a render passes, this gives the same step as before. At t = 0 both forms give 1, at t = 0.255 both give 26, and from 0.49 seconds on both give 50, give or take rounding in the division. At 2.2 seconds the quotient is about 220, it is limited to 49, and the step is 50. The delay is then 0.25f + 0.25f * 50 / 50, which is exactly 0.5f. At 1.0e9 the new form also gives 50, so the drag keeps its meaning however late it is asked.

The other time changes keep the end settings they have today. The sync case switches back off after 0.6 seconds, so both 1.0e9 and 2.2 leave it at its free 0.3 seconds. The tempo, dotted and plain step changes do not look at the time at all. For the drag, the reference now comes from the same end setting as the direct step from 250 to 500 ms. I expect its ratios to stay under the bound, because fade and glide add only small steps of their own, and no threshold needs to move.

The new test should pin the outcome in seconds rather than repeat the formula. It feeds each end setting to an engine and reads back both delay times: 0.5 and 0.3 for the step and the drag, 0.3 on both sides for sync, a third of a second for the triplet, and 0.5 for the slower tempo. The tolerance of a millisecond leaves room for how the engine rounds the triplet factor, and is still tiny beside the present error.

The same test also applies each change at 1.0 second and expects the same times. This matters because the reference is only fair if the changing render has arrived at that setting and holds it well before it ends. I also extend the opening comment to say which two steady renders "without the change" refers to, since the wording there suggests a single one.

@@ -7,7 +7,9 @@
 // largest step of the same render without the change, and for the sine the
 // energy above 5 kHz in every 100 ms window stays 50 dB below the whole.
 // Jump's figures are printed beside them: its clicks are what the other
-// modes remove.
+// modes remove. "Without the change" is the larger figure of two steady
+// renders: one at the setting the change starts from, one at the setting it
+// ends on.
 
 #include "dsp/TimeChange.h"
 #include "dsp/qDelaySyncCS.h"
@@ -62,7 +64,8 @@
         cases.push_back ({ "drag 50 steps in 0.5 s", base(),
                            [] (EngineControls& c, double t)
                            {
-                               const int step = std::min (50, 1 + static_cast<int> (t / 0.01));
+                               // Limited before the conversion: a late t must not overflow the int.
+                               const int step = 1 + static_cast<int> (std::min (49.0, t / 0.01));
                                c.left.delay = 0.25f + 0.25f * static_cast<float> (step) / 50.0f;
                            }, true });
 
@@ -155,6 +158,14 @@
         return m == TimeMode::jump ? "jump" : (m == TimeMode::fade ? "fade" : "glide");
     }
 
+    // The setting a change ends on: as it stands when the render runs out.
+    EngineControls controlsAfter (const Case& c)
+    {
+        EngineControls last = c.start;
+        c.apply (last, kLength - kChangeAt);
+        return last;
+    }
+
     // One case, one signal, all three modes: the figures of each.
     std::vector<Figures> figuresFor (const Case& c, const std::vector<float>& input, const char* signalName)
     {
@@ -162,9 +173,7 @@
         for (TimeMode mode : { TimeMode::jump, TimeMode::fade, TimeMode::glide })
         {
             const auto before = render (mode, input, c.start, c.apply, false);
-            EngineControls finalControls = c.start;
-            c.apply (finalControls, 1.0e9);
-            const auto after = render (mode, input, finalControls, c.apply, false);
+            const auto after = render (mode, input, controlsAfter (c), c.apply, false);
             const auto changed = render (mode, input, c.start, c.apply, true);
             const Figures f = measure (changed, before, after);
             std::printf ("%-24s %-7s %-6s  largest step %.2f x without the change, worst >5 kHz window %.1f dB\n",
@@ -202,6 +211,39 @@
         {
             SCOPED_TRACE (m == 1 ? "fade, speech" : "glide, speech");
             EXPECT_LE (speechFigures[(size_t) m].stepRatio, kStepBound);
+        }
+    }
+}
+
+// The steady render a change is measured against must stand at the delay
+// times the change really ends on, and the change must be there in time.
+TEST (TimeChange, ReferenceAfterAChangeStandsAtTheTimesItEndsOn)
+{
+    // Seconds, left and right, in the order of timeCases().
+    const double ends[][2] = {
+        { 0.5, 0.3 },                // step
+        { 0.5, 0.3 },                // drag
+        { 0.3, 0.3 },                // sync off again
+        { 1.0 / 3.0, 1.0 / 3.0 },    // 1/4 triplet at 120 BPM
+        { 0.5, 0.5 },                // 1/4 triplet at 80 BPM
+    };
+
+    const auto cases = timeCases();
+    ASSERT_EQ (cases.size(), sizeof (ends) / sizeof (ends[0]));
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        EngineControls early = cases[i].start;
+        cases[i].apply (early, 1.0);     // over well before the render ends
+
+        for (const EngineControls& c : { controlsAfter (cases[i]), early })
+        {
+            qDelaySyncCS e;
+            e.setSampleRate (static_cast<float> (kRate));
+            e.update (c);
+            EXPECT_NEAR (e.getDelayTimeLeft(), ends[i][0], 1.0e-3);
+            EXPECT_NEAR (e.getDelayTimeRight(), ends[i][1], 1.0e-3);
         }
     }
 }
